The automatic stepping test on EGA only runs with a 60 Hz display and a stepping rate of 60, so one display frame and one step always last the same time. A stepping rate that is ignored would go unnoticed. Extend the test to cover a stepping rate of half the display rate, a stepping rate above the display rate, and a run where neither rate is given. In these runs, too, the stepped drawings should appear complete, once, and at the right interval. The existing runs and their checks stay as they are.

The test installs its recording output with `pc::install_frame_output(&RECORDING, 60, 60)`, whatever `StepCase` it runs. The second number is the display rate and the third is the stepping rate. Because the two are equal, the timing check cannot tell which of them paced the run: it expects a gap of exactly 16666 microseconds between stepped drawings, and at least 16666 before the last one. Both figures are one frame at 60 Hz.

That leaves a real part of the contract untested. `platform/frames.h` says that stepped drawings follow the stepping rate, that this rate is kept between 1 and the display rate, and that a value of 0 or less falls back to the display rate, or to 60 Hz for the display itself. If the pacing used the display rate by mistake, both present cases would still pass.

The rates belong in the case, because they are an input of the run just like the hours per step and the start time. I put them in a small `Pace` record together with the two intervals they should lead to: `frame_us` for one display frame and `step_us` for the time from one stepped drawing to the next. `StepCase` gets it as its last member with a 60 Hz default. The twelve-hour and new-year cases therefore keep their text and still expect 16666 in both branches. A separate test for the rates would have to repeat the key script and the frame search, whereas a parameter also applies the picture and date checks to the new rates.

I write the expected intervals as literals instead of dividing a million by the rate inside the test. A formula would have to repeat the clamping and the fallbacks to cover the new cases, and could then repeat a mistake in them as well. With literals, each case states its answer, and a reader can check it by hand.

For the slower run I choose a 50 Hz display with 25 drawings per second. One frame is then exactly 20000 microseconds and one step exactly 40000, which is also exactly two frames. With 60 and 20 the step would be 50000 by division but 49998 as three truncated frames, so the check would depend on a rounding detail that the test has no reason to fix. At 50 and 25, pacing by the display rate gives a gap of 20000, and `EXPECT_EQ(gap, c.pace.step_us)` fails against 40000. The present cases cannot expose that mistake, since 60 and 60 give 16666 either way.

The other two cases cover the limits. A stepping rate of 200 on a 50 Hz display has to come down to 50, so the step is 20000; without the limit it would be 5000. Rates of 0 and 0 have to behave as 60 and 60, so both intervals are 16666. That case gives the defaults a check through the whole run, and not merely on the numbers as they are stored.

The last drawing needs separate care. It is shown when the program waits after the run has ended, and such a present is held only until one display frame after the picture before it, not until a step slot. Its lower bound therefore has to be `frame_us`. In the half-rate case that means at least 20000; demanding 40000 would ask for something the platform does not promise. The comment above the check has to state this distinction, because it now speaks of a 60 Hz display in every case.

Each new case has four drawings, so two gaps are compared exactly before the last one is checked against its lower bound. They all use one-hour steps within a single day, because crossing midnight and the new year is already covered and would only distract from the pacing. The comment at the top of the test promises one drawing per frame. That no longer holds for the half-rate run, so it should speak of the stepping rate of the case instead.

@@ -1,7 +1,7 @@
 // What a window is given to show of an automatic stepping run on EGA: every stepped drawing once,
-// complete, with the date and time that row 23 shows under it and "stappen" in cyan, at one
-// drawing per frame; the last drawing with "klaar  " when the run ends. The output records each
-// present on a clock that its waits move on.
+// complete, with the date and time that row 23 shows under it and "stappen" in cyan, at the
+// stepping rate of the case; the last drawing with "klaar  " when the run ends. The output records
+// each present on a clock that its waits move on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +60,22 @@
   return picture_on_view();
 }
 
+// The rates the output is installed with, and the times between presents that follow from them.
+struct Pace {
+  int display_rate;      // Hz
+  int step_rate;         // stepped drawings per second
+  std::int64_t frame_us; // one display frame
+  std::int64_t step_us;  // from one stepped drawing to the next
+};
+
+constexpr Pace EVERY_FRAME_AT_60_HZ = {60, 60, 16666, 16666};
+
 struct StepCase {
   const char* name;
   const char* hour_steps;
   const char* start;
   std::vector<const char*> drawings; // clock times of the stepped drawings, as row 23 shows them
+  Pace pace = EVERY_FRAME_AT_60_HZ;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +87,7 @@
   const int drawings = static_cast<int>(c.drawings.size());
   shown.clear();
   clock_us = 0;
-  pc::install_frame_output(&RECORDING, 60, 60);
+  pc::install_frame_output(&RECORDING, c.pace.display_rate, c.pace.step_rate);
   // Latitude field open: 12 Tabs to "automat stappen", Y, 5 Tabs to the hours per step.
   const ReplayOutcome outcome =
       run_ega(repeat("{Tab}", 12) + "Y" + repeat("{Tab}", 5) + c.hour_steps + "{F1}{idle " +
@@ -107,13 +118,14 @@
     const bool last = k + 1 == drawings;
     EXPECT_EQ(f.row23.substr(73), last ? "klaar  " : "stappen");
     EXPECT_EQ(f.status_colour, last ? 2 : 3);
-    // One frame of a 60 Hz display after the drawing before; the last at least as long.
+    // One step after the drawing before; the last, shown when the program waits for a key, at
+    // least one display frame after it.
     if (k > 0) {
       const std::int64_t gap = f.at - frames[static_cast<std::size_t>(k - 1)].at;
       if (last)
-        EXPECT_GE(gap, 16666);
+        EXPECT_GE(gap, c.pace.frame_us);
       else
-        EXPECT_EQ(gap, 16666);
+        EXPECT_EQ(gap, c.pace.step_us);
     }
   }
   // Each shown sky is the one a single drawing makes at its date and time.
@@ -130,7 +142,22 @@
                                {"2000-06-21T12:00", "2000-06-22T00:00", "2000-06-22T12:00",
                                 "2000-06-23T00:00"}},
                       StepCase{"one_hour_over_new_year", "1", "2023-12-31T22:00",
-                               {"2023-12-31T23:00", "2024-01-01T00:00", "2024-01-01T01:00"}}),
+                               {"2023-12-31T23:00", "2024-01-01T00:00", "2024-01-01T01:00"}},
+                      // Every drawing stays for two display frames.
+                      StepCase{"half_the_display_rate", "1", "2000-06-21T00:00",
+                               {"2000-06-21T01:00", "2000-06-21T02:00", "2000-06-21T03:00",
+                                "2000-06-21T04:00"},
+                               {50, 25, 20000, 40000}},
+                      // No faster than the display.
+                      StepCase{"step_rate_above_the_display_rate", "1", "2000-06-21T00:00",
+                               {"2000-06-21T01:00", "2000-06-21T02:00", "2000-06-21T03:00",
+                                "2000-06-21T04:00"},
+                               {50, 200, 20000, 20000}},
+                      // Neither rate given: 60 Hz, a drawing every frame.
+                      StepCase{"no_rates_given", "1", "2000-06-21T00:00",
+                               {"2000-06-21T01:00", "2000-06-21T02:00", "2000-06-21T03:00",
+                                "2000-06-21T04:00"},
+                               {0, 0, 16666, 16666}}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 } // namespace
